The diagnostics symbols should each look like one shape in one tint. Today the symbol with three connected points gets darker patches where its lines and discs meet if the colour is translucent, and the secondary signal colour is translucent. The question mark is a character from whatever font the application uses, so its shape and weight differ between systems. We want every symbol drawn purely as vector shapes, with a translucent colour looking even across the symbol and the white marks staying fully opaque. The question mark may look slightly different; the other shapes keep their geometry.

Each branch of `pixmap` currently drives the painter itself: it draws a part in `color`, then, if the symbol has more parts, draws the next part over it. With an opaque colour this is harmless, because a second layer of the same colour changes nothing. With a translucent colour, each additional layer makes the overlap denser. `BusPalette::secondaryColor` is documented as the palette's text colour at reduced opacity, so a translucent argument is a normal case here.

The branch for "point.3.connected.trianglepath.dotted" is where this shows. It draws two separate lines that both end at `top`, and then draws a disc at each corner on top of the line ends. The present comment says that the discs cover the line ends, but a translucent disc lets the line show through.

Take size 16 and a colour with alpha 0.5. Along the middle of a slanted line there is one layer, so the alpha is 0.5. At the centre of the left corner a line and a disc overlap, which gives 0.75. At the centre of the top corner both lines and the disc overlap, which gives 0.875. After the change all three places have alpha 0.5, apart from rounding to eight bits.

The question mark is a different symptom of the same habit of drawing parts ad hoc. It takes `painter.font()`, sets a pixel size of `s * 0.6` truncated to an integer, makes it bold and draws text. At size 16 that is a 9-pixel character, whose look depends on the installed font and which does not follow the stroke width of the ring around it. A font without a usable glyph could even leave something other than a question mark in the circle.

I therefore separate description from painting. The branches fill four paths: `lines` and `areas` in the signal colour, and `mark` and `markDot` in white. One block after the branches paints them. A symbol then no longer decides how its colour is applied, and a symbol added later gets the same treatment without extra care.

For the even tint I paint `lines` and `areas` with an opaque copy of the colour, then multiply the finished shape by the colour's alpha using `CompositionMode_DestinationIn`. The obvious alternative is to stroke the lines into outlines and unite them with the discs as one path. That relies on boolean operations between curves, which are harder to trust at small sizes, while the composition step does not care how the parts overlap. Setting the painter's opacity would not help either, because it applies to each drawing call separately.

The order matters for the filled symbols. The check, the exclamation mark and the cross are opaque white today, even on a translucent fill. If the alpha step ran last, it would fade them too. So the white paths are painted after that step, once the composition mode is back to `CompositionMode_SourceOver`. For an opaque colour the alpha step is skipped altogether.

The rectangle for the alpha step has to cover every device pixel. The pixmap's device size is rounded up, so 15 at a ratio of 1.25 gives 19 pixels, slightly more than 15 logical units. I use `pixmap.deviceIndependentSize()`, which converts those 19 pixels back to 15.2 units, rather than a square of side `s`. The plain `pixmap.rect()` is in device pixels, and for a ratio below 1 it would be too small when read as logical units.

Two properties of `QPainterPath` need attention. The default odd-even fill rule cuts holes where subpaths overlap, and the dotted base does overlap slightly: at size 16 the left disc reaches 0.32 of the width, while the first dot begins at about 0.315. So `areas` uses `Qt::WindingFill`. Also, `lineTo` ignores a segment of no length, so the dot of the exclamation mark cannot be a zero-length line with round caps. It becomes an ellipse of radius `stroke / 2`, as wide as the point drawn today.

The new question mark is an arc of 270 degrees followed by a short stem, all in `lines`, with a dot in `areas`. At size 16 the hook spans 5.92 to 10.08 horizontally and starts at 4 vertically, the stem ends at 9.28, and the dot is centred at 11.84 with a radius of 0.8. The dot therefore ends at 12.64, clear of the ring, whose inner edge at the bottom is at 13.92. The pen is the one used for the ring, so both parts scale together.

The remaining coordinates and widths carry over. The connected points keep their own narrower line through `lineWidth`, and the other outlined symbols use `stroke`. The two slanted lines become one polyline with a round join at the top, under a disc that is wider than the line. The scan sheet asks for "checkmark.circle.fill" and "circle", and both keep their shapes. Antialiased edge pixels may differ by a rounding step, so a test that compares whole images byte for byte would still have to be checked.

Unknown names still have to give a transparent picture. In that case all four paths stay empty and the painting block skips them. I check `isEmpty()` explicitly instead of handing empty paths to the painter. If the colour is translucent, the alpha step still runs, but on a transparent pixmap it has no effect.

Tests should use a large size such as 64, so that the sampled pixels are fully covered. With a half-transparent colour, the connected points should have the same alpha at the top corner, at the left corner and halfway along a line, within one or two steps. The triangle in the same colour should have a fully opaque white pixel in the bar of its exclamation mark. A question mark rendered under two different application fonts should give identical images, and an unknown name with a translucent colour should stay fully transparent.

@@ -3,7 +3,8 @@
  * turns a signal into a palette colour with one method and hands that colour to the other, which
  * picks a shape by name and paints it on a transparent pixmap. Coordinates are fractions of the
  * requested size, so one description serves every size, and neither method keeps state between
- * calls.
+ * calls. A symbol is first described as paths and then painted in one place, so that its parts
+ * share one tint also when the colour is translucent.
  */
 #include "PellixApp/SignalGlyphs.h"
 
@@ -50,31 +51,31 @@
   // A tenth of the size, but at least 1.2, which takes over below size 12. At 16 the pen is 1.6
   // wide, and its outer half, 0.8, fits in the box's margin of 1.28.
   const qreal stroke = std::max<qreal>(1.2, s / 10);
-  QPen outline(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The branches below only describe the symbol: lines and areas in the colour, and the white mark
+  // that lies on them. The mark's dot is an area, because a path drops a line without length.
+  QPainterPath lines, areas, mark, markDot;
+  qreal lineWidth = stroke;
+  // Areas that overlap count as one instead of cancelling each other out.
+  areas.setFillRule(Qt::WindingFill);
 
   if (symbol == "checkmark.circle.fill") {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(box);
-    painter.setPen(white);
+    areas.addEllipse(box);
     QPainterPath check;
     check.moveTo(s * 0.3, s * 0.52);
     check.lineTo(s * 0.44, s * 0.66);
     check.lineTo(s * 0.70, s * 0.36);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    mark.addPath(check);
   } else if (symbol == "exclamationmark.triangle.fill") {
     QPainterPath triangle;
     triangle.moveTo(s / 2, s * 0.08);
     triangle.lineTo(s * 0.96, s * 0.9);
     triangle.lineTo(s * 0.04, s * 0.9);
     triangle.closeSubpath();
-    painter.fillPath(triangle, color);
-    painter.setPen(white);
-    painter.drawLine(QPointF(s / 2, s * 0.36), QPointF(s / 2, s * 0.6));
-    // The round cap turns this point into a dot as wide as the pen.
-    painter.drawPoint(QPointF(s / 2, s * 0.76));
+    areas.addPath(triangle);
+    mark.moveTo(s / 2, s * 0.36);
+    mark.lineTo(s / 2, s * 0.6);
+    // As wide as the line above it.
+    markDot.addEllipse(QPointF(s / 2, s * 0.76), stroke / 2, stroke / 2);
   } else if (symbol == "xmark.octagon.fill") {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -82,53 +83,68 @@
       const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
       octagon << QPointF(s / 2 + s * 0.44 * std::cos(angle), s / 2 + s * 0.44 * std::sin(angle));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(octagon);
-    painter.setPen(white);
-    painter.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
-    painter.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
+    areas.addPolygon(octagon);
+    areas.closeSubpath();
+    mark.moveTo(s * 0.35, s * 0.35);
+    mark.lineTo(s * 0.65, s * 0.65);
+    mark.moveTo(s * 0.65, s * 0.35);
+    mark.lineTo(s * 0.35, s * 0.65);
   } else if (symbol == "questionmark.circle" || symbol == "minus.circle" || symbol == "circle" ||
              symbol == "bolt.horizontal.circle") {
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box);
+    lines.addEllipse(box);
     if (symbol == "minus.circle") {
-      painter.drawLine(QPointF(s * 0.32, s / 2), QPointF(s * 0.68, s / 2));
+      lines.moveTo(s * 0.32, s / 2);
+      lines.lineTo(s * 0.68, s / 2);
     } else if (symbol == "questionmark.circle") {
-      QFont font = painter.font();
-      // Truncated to whole pixels: size 16 gives 9.
-      font.setPixelSize(static_cast<int>(s * 0.6));
-      font.setBold(true);
-      painter.setFont(font);
-      painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+      // The hook runs clockwise from its left end over the top to its foot, then down the stem.
+      const QRectF hook(s * 0.37, s * 0.25, s * 0.26, s * 0.26);
+      lines.arcMoveTo(hook, 180);
+      lines.arcTo(hook, 180, -270);
+      lines.lineTo(s / 2, s * 0.58);
+      areas.addEllipse(QPointF(s / 2, s * 0.74), stroke / 2, stroke / 2);
     } else if (symbol == "bolt.horizontal.circle") {
       QPainterPath bolt;
       bolt.moveTo(s * 0.25, s * 0.5);
       bolt.lineTo(s * 0.45, s * 0.4);
       bolt.lineTo(s * 0.55, s * 0.6);
       bolt.lineTo(s * 0.75, s * 0.5);
-      painter.drawPath(bolt);
+      lines.addPath(bolt);
     }
   } else if (symbol == "point.3.connected.trianglepath.dotted") {
     // Three points at the corners of a triangle, joined by a path whose base is dotted.
     const QPointF top(s / 2, s * 0.2), left(s * 0.18, s * 0.8), right(s * 0.82, s * 0.8);
-    painter.setPen(QPen(color, std::max<qreal>(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(left, top);
-    painter.drawLine(top, right);
-    // Without a pen the dots and corner discs keep their exact radii; drawn after the lines, the
-    // discs cover the line ends.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    lineWidth = std::max<qreal>(1.0, s / 12);
+    lines.moveTo(left);
+    lines.lineTo(top);
+    lines.lineTo(right);
+    // The corner discs are wider than the lines and cover their ends.
     const qreal dot = std::max<qreal>(0.6, s / 22);
-    for (const qreal at : {0.36, 0.5, 0.64}) painter.drawEllipse(QPointF(s * at, s * 0.8), dot, dot);
+    for (const qreal at : {0.36, 0.5, 0.64}) areas.addEllipse(QPointF(s * at, s * 0.8), dot, dot);
     const qreal point = std::max<qreal>(1.4, s * 0.14);
-    for (const QPointF& corner : {top, left, right}) painter.drawEllipse(corner, point, point);
+    for (const QPointF& corner : {top, left, right}) areas.addEllipse(corner, point, point);
   } else if (symbol == "circle.fill") {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(box);
+    areas.addEllipse(box);
   }
+
+  // Painted opaque first, so that no colour adds up where lines and areas meet.
+  QColor solid = color;
+  solid.setAlpha(255);
+  if (!lines.isEmpty()) {
+    painter.setPen(QPen(solid, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lines);
+  }
+  if (!areas.isEmpty()) painter.fillPath(areas, solid);
+  if (color.alpha() < 255) {
+    // The colour's own opacity is applied to the finished shape, before the mark, which stays opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), QColor(0, 0, 0, color.alpha()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (!mark.isEmpty()) {
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+  }
+  if (!markDot.isEmpty()) painter.fillPath(markDot, Qt::white);
   return pixmap;
 }
 
